The benchmark exits with status 0 even when it prints targets_met=no, so a script has to parse the output to notice a regression. Add a --strict option, usable together with --short in either order, that gives exit status 2 when a target is missed. Runs without --strict should keep their exit status.

At the end of main, met combines the three comparisons, targets_met is printed as yes or no, and then main returns 0 whatever met holds. A build step that wants to stop on a slow exec_cli therefore has to capture standard output and search it for targets_met=no. The verdict is already computed, but it never reaches the exit status.

I want this to be opt-in. The header comment says that --short is there only to show that the benchmark still works, so a run on a busy machine may miss a target without anything being broken. Returning non-zero by default would make such a run fail for whoever relies on status 0 today. I choose status 2 for a miss because errors in the benchmark itself probably return 1, and a script should be able to tell a slow result from a run that did not finish. The printed lines stay as they are.

The present option check looks at argv[1] only, so with --strict --short it would not see --short and would run at full length. I replace it with a loop over the arguments that sets brief and strict independently. One side effect is that --short now counts in any position, whereas today it is ignored unless it comes first. Unknown arguments are still ignored. The header comment has to describe the new option and its status.

For example, with exit_ms at 5.0 and direct_ms at 2.0, the first comparison is 5.0 <= 4.0, so met is 0. Today the program prints targets_met=no and returns 0; with --strict it will print the same line and return 2, and without --strict it will still return 0. If all three comparisons hold, --strict returns 0 as well. Since the timings vary between machines, a test should not expect a fixed verdict. It should run --short --strict and check that status 0 goes with targets_met=yes and status 2 with targets_met=no.

@@ -11,6 +11,9 @@
  * wait_cpu_pct <= 0.5; targets_met says whether all three hold. Each side and its
  * baseline take turns run by run, so a slow moment of the machine falls on both.
  * "bench_exec_cli --short" runs each part briefly, only to show that it still works.
+ * "bench_exec_cli --strict" exits with status 2 when a target is missed, for scripts
+ * that should stop there; without it a miss shows only in targets_met. The two options
+ * go together in either order; with both, the brief figures are the ones judged.
  * Run as "bench_exec_cli write N" or "bench_exec_cli sleep MS" it is the child itself. */
 #define _GNU_SOURCE
 
@@ -217,7 +220,13 @@
         nanosleep(&pause, NULL);
         return 0;
     }
-    const int brief = argc > 1 && strcmp(argv[1], "--short") == 0;
+    int brief = 0, strict = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--short") == 0)
+            brief = 1;
+        else if (strcmp(argv[i], "--strict") == 0)
+            strict = 1;
+    }
 
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -249,5 +258,8 @@
 
     const int met = exit_ms <= direct_ms + 2 && rates[0] >= 0.5 * rates[1] && wait_cpu <= 0.5;
     printf("targets_met=%s\n", met ? "yes" : "no");
-    return 0;
-}
+    /* 2 and not 1, so that a missed target is not taken for a benchmark that broke. */
+    if (strict && !met)
+        return 2;
+    return 0;
+}
